The randomised comparison of OverlapCapsule against Bullet always gives upright capsules a result buffer of one. A body standing on the floor against a wall is therefore compared only in its first collider, and a wrong second one goes unnoticed. Upright capsules should be compared at buffer sizes from one to four. The test should also confirm that some overlap several colliders, and that slots past the capacity stay empty.

The loop picks two properties of a capsule from the same remainder. When `i % 4 == 0`, `along` is set straight up, and `capacity` is `1 + i % 4`, which for exactly those indices is 1. So no upright capsule is ever asked with room for a second collider. Both courts return at most 1 for it, and the name comparison stops after `a[0]` and `b[0]`. The comment on `capacity` says it runs through 1 to 4, which is true over the whole loop but not for the standing bodies that the `along` line singles out. Radius 0 suffers from a milder form of this: `i % 10 == 0` implies an even `i`, so lines and points only get capacities 1 and 3.

Take `i = 8`. The capsule is upright, it is not a ball because 8 is not a multiple of 3, and its radius is drawn at random. Today its capacity is 1, so if it touches the floor and a box, `n` is 1 and the second collider is never looked at. With `1 + i / 4 % 4` the capacity is 3, `n` becomes 2, and both names are compared. Likewise `i = 4` goes from capacity 1 to 2. At `i = 50`, where the radius is 0, the capacity goes from 3 to 1.

Dividing by 4 first is enough to separate the two choices, because the capacity now changes only once every four capsules, while the upright direction comes round inside each group of four. The periods 3 and 10, used for balls and for radius 0, also meet all four capacities. I could draw the capacity from `uniform`, but that would shift every later random number and so replace the capsules the test already covers. Asking each capsule at all four capacities would also work, but it means four times as many queries for little more coverage. The index formula draws nothing, so the geometry stays the same, and the share of capsules at each capacity stays at a quarter. The existing lower bounds on `none`, `one` and `more` should therefore still hold comfortably.

The coverage should not be able to slip away again unnoticed, so I count standing capsules that overlap more than one collider and require at least one. Balls are left out of that count, since a capsule with both ends in one point has no direction. Under the present capacities this count would always be 0, so the check pins exactly this fault. I keep the bound at 0 because I have no measured figure to justify a higher one.

Both arrays hold four pointers whatever the capacity, so a write past a short buffer currently goes unseen here. `OverlapCapsule` is documented to write at most `capacity` results, so the slots from `capacity` on must still be null in both courts. The trace should also name the capacity, because a mismatch may depend on it and the printed ends and radius alone would not be enough to repeat the query.

@@ -453,28 +453,40 @@
   std::mt19937 random(5);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   int none = 0, one = 0, more = 0;
+  int standingMore = 0;  // of `more`, the capsules standing up
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 3000; ++i) {
       const vec3 p0(uniform(-6, 6), uniform(-1.2f, 4.5f), uniform(-3, 3));
       vec3 along(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-      if (i % 4 == 0) along = vec3(0, 1, 0);  // a body standing up
+      // A body standing up. The balls among these indices (see below) have no direction and do not
+      // count as standing.
+      const bool standing = i % 4 == 0 && i % 3 != 0;
+      if (standing) along = vec3(0, 1, 0);
       // Every third capsule has both ends in one point and is a ball, whatever direction was
       // drawn.
       const vec3 p1 = i % 3 == 0 ? p0 : p0 + along * uniform(0, 1.5f);
       // Every tenth has radius 0; together with the line above, every thirtieth is a single point.
       const float radius = i % 10 == 0 ? 0.f : uniform(0.02f, 0.6f);
       // Runs through 1 to 4, so the buffer is sometimes too small and both modes must then stop at
-      // the same colliders.
-      const int capacity = 1 + i % 4;
+      // the same colliders. It changes every fourth capsule only: taken from i % 4 it would be 1
+      // for every standing one, and nothing past their first collider would be compared.
+      const int capacity = 1 + i / 4 % 4;
       SCOPED_TRACE("round " + std::to_string(round) + ", capsule " + glm::to_string(p0) + " to " +
-                   glm::to_string(p1) + ", radius " + std::to_string(radius));
+                   glm::to_string(p1) + ", radius " + std::to_string(radius) + ", capacity " +
+                   std::to_string(capacity));
       Collider* a[4] = {};
       Collider* b[4] = {};
       const int n = direct.physics->OverlapCapsule(p0, p1, radius, a, capacity);
       ASSERT_EQ(n, walked.physics->OverlapCapsule(p0, p1, radius, b, capacity));
       // Compared place by place, so the order in the buffer has to agree as well as the set.
       for (int k = 0; k < n; ++k) EXPECT_EQ(a[k]->name(), b[k]->name());
+      // The arrays are longer than the capacity given, so a write past it shows here.
+      for (int k = capacity; k < 4; ++k) {
+        EXPECT_EQ(a[k], nullptr) << "direct wrote past the capacity";
+        EXPECT_EQ(b[k], nullptr) << "walked wrote past the capacity";
+      }
       (n == 0 ? none : n == 1 ? one : more)++;
+      if (standing && n > 1) ++standingMore;
     }
     direct.Move(round);
     walked.Move(round);
@@ -482,6 +494,8 @@
   EXPECT_GT(none, 3000);
   EXPECT_GT(one, 3000);
   EXPECT_GT(more, 300);
+  // Standing capsules must have had room for a second collider, and met one.
+  EXPECT_GT(standingMore, 0);
 }
 
 TEST_F(Queries, RayNamesTheCompoundChildAndItsBody) {
